When one long frame covers several advert events, AdNetwork reports them in a fixed order instead of the order in which they fell. A load that finishes after the full-screen advert has ended is still reported before that advert's closed event. A viewer who closes early also loses the reward if the frame runs past both the end of the video and a later close button, although shorter frames would pay it. Make the order of load and full-screen events within an update, and the reward, follow the simulated time whatever the frame length. Events due at the same moment keep today's order.

AdNetwork::Update currently hands the whole of unscaledDelta to AdvanceLoad for each advert in the list, then hands the same delta to AdvanceFullScreen, and finally calls DeliverQueued. Each call queues whatever it finishes. The queue therefore records the order in which the code visits things, which is not necessarily the order in which they end within the frame. At 60 frames per second the difference rarely shows, but a hitch or a large test step makes it plain.

The class promises that events are delivered in the order they arose, so this is a gap between the contract and the code. It matters because owners react to these events: a game may well prepare its next advert on the closed event and enable a button on the loaded one. If the sequence changes with the frame length, such code meets orders that the simulated time never produced.

Take an interstitial with showDuration 3.0 and showElapsed 2.9, a watching viewer, and another advert whose load has 0.4 seconds left, and call Update(1.0). Today the load loop runs first and should queue LOADED. AdvanceFullScreen then raises showElapsed to 3.9 and queues CLOSED. The show ended 0.1 seconds into the frame and the load 0.4 seconds into it, so the delivered order is the reverse of what happened.

The second symptom is in AdvanceFullScreen. It adds the whole delta and only then asks CanClose, which compares showElapsed with closeButtonDelay. For a viewer set to CLOSE, closedEarly is true whenever the button's moment has passed by the end of the frame, even if the advert had already run out before that moment. The code knows that both thresholds were crossed, but not which came first.

With a rewarded video of 5 seconds, a closeButtonDelay of 6 and a CLOSE viewer, a single Update(10.0) gives showElapsed 10, CanClose returns true, and only CLOSED is queued. Frames of 0.1 seconds reach 5 seconds while CanClose is still false, so EARNED_REWARD is queued before CLOSED. The same configuration pays or withholds the reward depending on how the time is sliced.

Both symptoms share one cause, so I want one remedy: Update should advance through the frame from one due moment to the next. In each pass it takes the smallest of the time left, the remaining time of each running load, and the time until the show ends. It advances everything by that step and repeats. Events then enter the queue as they fall due, and DeliverQueued can stay as it is, running once after the last step.

I considered leaving the single pass and sorting the new events by how far each countdown overshot zero. QueuedEvent has no time field, though, and AdvanceLoad reports nothing back to Update about the overshoot. Splitting every frame into small fixed slices would also be possible, but it costs work in every frame and still merges events that share a slice. Stopping at due moments is exact up to the existing tolerance, and a frame in which nothing ends still takes one step.

The rule for how a show ends has to be known before time is added, both to choose the step and to act on it. I put it in a file-local NextEnding, which returns the seconds until the ending and whether it is an early close. Update reads the time, and AdvanceFullScreen reads both. If each worked out the ending separately, they could drift apart. In the 10-second example, NextEnding compares 6 seconds to the button with 5 to the end and returns 5 with closedEarly false, so the reward is paid.

In the first example, the new loop takes a step of about 0.1, which queues CLOSED. The load then has about 0.3 left, and the next step should settle it and queue LOADED. The final step uses up the remaining 0.6 or so. Nothing is delivered between these steps, so no callback can start a load, show an advert or shift the list while the loop is running.

Ties need care, because today's order at a shared moment should survive. Within each step the load loop still runs in list order and the full-screen advert comes after it. Two loads whose remaining times differ only by rounding should settle in the same step, since AdvanceLoad probably applies TIME_TOLERANCE as the other countdowns do. A button that appears exactly at the end still counts as an early close, as it does today, so NextEnding resolves that tie in the viewer's favour.

A close request is the other special case. The viewer pressed the button before this frame's time began, so NextEnding returns 0 seconds with closedEarly true, and the first step may have zero length. The close is then queued ahead of a load that still has time to run in the frame. It still forfeits the reward even if the frame would have reached the end, and the comment in Close should say why.

The loop must not hang. Each stop should end at least one load or the show, and there are adCount adverts and at most one show. I therefore allow adCount + 1 stops before the last step takes whatever time is left. That bound also covers a zero load delay, where the step has no length, without relying on the details of AdvanceLoad. The loop also finishes as soon as the next moment lies within TIME_TOLERANCE of the frame's end.

A few smaller pieces follow from this. SecondsLeft can share the small helper that clamps a remaining time at zero, and its result does not change. The comment in Forget speaks of loads finishing in the same update. Creation order will now decide only between loads that finish at the same moment, so that wording has to change. The file's opening comment also describes the old fixed sequence. No declaration changes, and the queue receives no additional kinds of event.

Tests should pin down the two examples: CLOSED before LOADED for the 1.0-second frame, and EARNED_REWARD before CLOSED for the 10-second frame with the late button. I would also cover two loads started at different times that finish in one long frame, two started together that still report in creation order, and a Close followed by a frame that also finishes a load. A comparison of one long update with many short ones would guard the property as a whole.

@@ -1,7 +1,9 @@
 /*
- * Drives the adverts from one loop: Update counts loads down, then the full-screen advert, and
- * delivers the queue last, so what finishes in a frame is reported in that frame. Calls made
- * between updates only change state or queue events for that step. The advert list holds plain
+ * Drives the adverts from one loop: Update walks through the frame, stopping at each moment at
+ * which a load or the full-screen advert ends, so their events are queued in the order they fall
+ * however long the frame is. At one and the same moment loads come before the full-screen advert.
+ * The queue is delivered last, so what finishes in a frame is reported in that frame. Calls made
+ * between updates only change state or queue events for the next one. The advert list holds plain
  * pointers in creation order, which the adverts add and remove themselves.
  */
 #include "Engine/Ads/AdNetwork.h"
@@ -14,6 +16,37 @@
 #include "Engine/Core/Fatal.h"
 
 namespace Engine {
+
+namespace {
+
+// How the advert on screen ends if nobody interferes before then.
+struct ShowEnding {
+    double dueIn;      // seconds from now; 0 when it is due already
+    bool closedEarly;  // the viewer closes it, which forfeits the reward
+};
+
+// Seconds until a countdown that has run for `elapsed` reaches `moment`; 0 once it is past.
+double SecondsUntil(double moment, double elapsed) { return std::max(0.0, moment - elapsed); }
+
+// The one rule for the end of a show. Update asks it where to stop and AdvanceFullScreen what to
+// report, so the two cannot disagree. It looks ahead from `elapsed`, before the time of the step is
+// added: afterwards a long step may have passed both the button and the end, and which of them came
+// first would be lost.
+ShowEnding NextEnding(const AdNetworkConfig& config, AdViewer viewer, bool closeRequested, double elapsed,
+                      double duration) {
+    // The button was pressed before the coming step began.
+    if (closeRequested) return {0.0, true};
+    const double end = SecondsUntil(duration, elapsed);
+    if (viewer == AdViewer::CLOSE) {
+        const double button = SecondsUntil(config.closeButtonDelay, elapsed);
+        // A button that appears just as the advert ends is still pressed. One that would appear
+        // later never shows, and the advert counts as watched.
+        if (button <= end + AdNetwork::TIME_TOLERANCE) return {button, true};
+    }
+    return {end, false};
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkConfig settings) : config(settings) {}
 
@@ -36,10 +69,26 @@
 }
 
 void AdNetwork::Update(double unscaledDelta) {
-    // Loads only queue their events here, so no callback can destroy an advert and shift the list
-    // during this loop.
-    for (std::size_t i = 0; i < adCount; ++i) ads[i]->AdvanceLoad(unscaledDelta);
-    AdvanceFullScreen(unscaledDelta);
+    double left = unscaledDelta;
+    bool last = false;
+    // Each stop ends a load or the show, so there are at most adCount + 1 of them before the last
+    // step, which takes the rest of the frame. Events are only queued here, so no callback can
+    // start a load, or destroy an advert and shift the list, during this loop.
+    for (std::size_t stops = adCount + 1; !last; --stops) {
+        // The step reaches to the next moment at which something ends, or to the end of the frame.
+        double step = left;
+        for (std::size_t i = 0; i < adCount; ++i)
+            if (ads[i]->IsLoading()) step = std::min(step, std::max(0.0, ads[i]->loadLeft));
+        if (showing != nullptr)
+            step = std::min(step, NextEnding(config, viewer, closeRequested, showElapsed, showDuration).dueIn);
+        // What ends within the tolerance of the frame's end belongs to the last step.
+        last = stops == 0 || step >= left - TIME_TOLERANCE;
+        if (last) step = left;
+
+        for (std::size_t i = 0; i < adCount; ++i) ads[i]->AdvanceLoad(step);
+        AdvanceFullScreen(step);
+        left -= step;
+    }
     DeliverQueued();
 }
 
@@ -67,7 +116,7 @@
 
 float AdNetwork::SecondsLeft() const {
     if (showing == nullptr) return 0.0f;
-    return static_cast<float>(std::max(0.0, showDuration - showElapsed));
+    return static_cast<float>(SecondsUntil(showDuration, showElapsed));
 }
 
 bool AdNetwork::CanClose() const {
@@ -76,8 +125,9 @@
 
 bool AdNetwork::Close() {
     if (!CanClose()) return false;
-    // Only a request: AdvanceFullScreen acts on it in the next Update, and it forfeits the reward
-    // even if that frame also reaches the end.
+    // Only a request: AdvanceFullScreen acts on it in the next Update, before any of that frame's
+    // time passes. So it forfeits the reward even if the frame is long enough to reach the end, and
+    // the closed event comes before loads that still need some of that time.
     closeRequested = true;
     return true;
 }
@@ -107,7 +157,7 @@
 }
 
 void AdNetwork::Forget(Ad* ad) {
-    // Keep the order of the others: loads that finish in the same update report in creation order.
+    // Keep the order of the others: loads that finish at the same moment report in creation order.
     const auto end = ads.begin() + adCount;
     const auto found = std::find(ads.begin(), end, ad);
     if (found != end) {
@@ -122,6 +172,8 @@
     if (showing == ad) showing = nullptr;
 }
 
+// Events are delivered in the order of these calls, so each is queued when it happens; the steps in
+// Update see to that for what ends inside a frame.
 void AdNetwork::Queue(Ad* ad, AdEvent event, const char* message) {
     KIV_ASSERT(queueCount < MAX_QUEUED_EVENTS,
                "AdNetwork: more than %zu advert events between two updates (advert '%s'); something calls "
@@ -145,16 +197,18 @@
 
 void AdNetwork::AdvanceFullScreen(double delta) {
     if (showing == nullptr) return;
-    showElapsed += delta;
     // With the default closeButtonDelay of 0, a CLOSE viewer ends the advert in the first Update
     // after Show, without a reward.
-    const bool closedEarly = closeRequested || (viewer == AdViewer::CLOSE && CanClose());
-    if (!closedEarly && showElapsed < showDuration - TIME_TOLERANCE) return;
+    const ShowEnding ending = NextEnding(config, viewer, closeRequested, showElapsed, showDuration);
+    if (delta < ending.dueIn - TIME_TOLERANCE) {
+        showElapsed += delta;
+        return;
+    }
     // Cleared before the closed event is delivered, so its callback can already show another
     // advert.
     FullScreenAd* ad = std::exchange(showing, nullptr);
     closeRequested = false;
-    if (!closedEarly && ad->Format() == AdFormat::REWARDED) Queue(ad, AdEvent::EARNED_REWARD, "");
+    if (!ending.closedEarly && ad->Format() == AdFormat::REWARDED) Queue(ad, AdEvent::EARNED_REWARD, "");
     Queue(ad, AdEvent::CLOSED, "");
 }
 
